The busy-mode widget tests never set a slot's speed, and they do not check that changing only the speed or only the seed boots the panel again. A mistake in reading the speed text, or a panel that keeps its old feed after such a change, would pass unnoticed. Please cover how speed texts are read, their effect on the pace, and both reboots.

The pace is checked today only by `EXPECT_NE(first->pace(), other->pace())`, which says that two slots differ. It says nothing about how large a pace is or what the user's speed setting does to it. The reboot test ends by comparing the generator state with a fresh `boot` for the seed text `3|cracker` at speed 1, so it proves the slot's part in the seed but leaves the speed setting alone. `BusyFeed` promises more than this: a decimal comma is read as a point, text that is no number counts as 1, the speed stays within 0.25 to 4, and a change of style, seed, speed or slot boots the panel again.

I want to pin those promises through the widget, not by calling `BusyFeed::readSpeed` directly. The widget is what takes the slot's settings from its context, and a slip there would not show in a test of the static function. `speed()` and `pace()` are public on the widget and describe what the settings resolve to now, so the speed test needs neither a shown widget nor a running loop. An inactive context keeps it free of timing.

For the pace, I take the value of slot 0 without settings as the reference and check that it lies between 0.8 and 1.25. Each speed text must then give that reference multiplied by the speed read. With `2` the speed is 2 and the pace doubles; with `0,5` they are 0.5 and half. `fast` and an empty text both give 1, so the pace equals the reference. `0.1` is raised to 0.25 and `9` is lowered to 4, which covers both ends of the range. This works because the slot's tempo is fixed by its seed, and the speed text takes no part in the seed. I compare the pace with `EXPECT_DOUBLE_EQ`, since the order of the multiplications inside `pace` should not matter to the test.

The reboots belong at the end of the existing test, where the widget is already in slot 3 with the cracker style. Before each change I step the feed once and assert that `tick` is 1, because a tick that is already 0 would make the following check pass without any reboot. Adding speed `2` must bring `tick` back to 0. After another step, adding seed `7` with the speed unchanged must do the same. Changing one key at a time shows which setting failed to trigger the boot.

After the last change I also check that `resolved().seed` is 7, so that the typed seed is known to replace the one hashed from the slot and style. I leave out a second comparison of the generator state, because the check just above already ties a boot to its seed. These cases state behaviour that the widget is already meant to have, so the widget itself needs no change.

@@ -78,6 +78,27 @@
     EXPECT_NE(first->pace(), other->pace());
 }
 
+TEST(BusyModeWidget, SpeedIsReadForgivinglyAndScalesThePace)
+{
+    BusyModeWidget widget(theme());
+    widget.setContext(slotContext(0, {}, false));
+    EXPECT_EQ(widget.speed(), 1);
+    const double slotPace = widget.pace();
+    EXPECT_GE(slotPace, 0.8);
+    EXPECT_LE(slotPace, 1.25);
+
+    struct Case {
+        QString text;
+        double speed;
+    };
+    for (const Case& c : {Case{"2", 2}, Case{"0,5", 0.5}, Case{"fast", 1}, Case{"", 1}, Case{"0.1", 0.25},
+                          Case{"9", 4}}) {
+        widget.setContext(slotContext(0, {{"speed", c.text}}, false));
+        EXPECT_EQ(widget.speed(), c.speed) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(widget.pace(), slotPace * c.speed) << c.text.toStdString();
+    }
+}
+
 TEST(BusyModeWidget, SettingsOrSlotChangesBootAgain)
 {
     auto widget = shown(slotContext(0, {}, false));
@@ -102,6 +123,18 @@
         fresh.boot(BusyStyle::cracker, BusyStyle::slotHash(QStringLiteral("3|cracker")), 1, BusyFeed::Time{});
         return fresh.rng.s;
     }());
+
+    // The speed and the seed boot it again too, each on its own.
+    widget->step(widget->feed().nextAt);
+    ASSERT_EQ(widget->feed().tick, 1);
+    widget->setContext(slotContext(3, {{"style", "cracker"}, {"speed", "2"}}, false));
+    EXPECT_EQ(widget->feed().tick, 0);
+
+    widget->step(widget->feed().nextAt);
+    ASSERT_EQ(widget->feed().tick, 1);
+    widget->setContext(slotContext(3, {{"style", "cracker"}, {"speed", "2"}, {"seed", "7"}}, false));
+    EXPECT_EQ(widget->feed().tick, 0);
+    EXPECT_EQ(widget->resolved().seed, 7u);
 }
 
 TEST(BusyModeWidget, RunsOnlyWhileActiveAndResumesWithoutABoot)
